A tower gives no sign of its reload. One that takes seconds between shots looks the same whether it has just fired or is about to, so a player cannot tell a tower that is still loading from one that is idle.

Towers whose reload lasts a second or longer should show on the model how much of the reload is done, filling up until the next shot may leave and vanishing then. Frost and laser towers should be told apart by colour. Quicker towers should look as they do now, and firing, targeting and the golden level bands must not change.

The state the player is missing already exists. In `update`, `cooldown` goes down by `dt` in each step that has a living target, and once it is at or below zero with the target in range the tower fires and sets `cooldown` back to `reloadTime`. `draw` uses none of that: it scales the model by level, draws the frame, adds the level bands and pops the matrix. A tower one step after its shot and a tower one step before the next therefore get the same decoration.

The need depends on the length of the reload. With a reload of a few tenths of a second the shots themselves show the rhythm, and a gauge would restart several times a second and only flicker. With a reload of two or three seconds there is a long stretch in which nothing visible happens. So I want a threshold on `reloadTime`, and one second separates the two groups well: by the type table, frost and laser towers take over two seconds at every level and the others at most 0.6.

I compare the reload time and not the attack kind, because the length of the wait is the actual reason for the gauge. If the figures in the table are retuned, a tower gains or loses the gauge without anyone having to remember a list of kinds. The kind only picks the colour, pale blue for frost and red for the laser, with white as the default for any other kind that becomes slow enough.

For the shape I stay with what the tower already wears. The level bands are short open cylinders round the model, readable from the side and as a ring from above, and that suits a gauge too. An arc that closes into a full ring needs no text, no texture and no projection to the screen. The alternative would be a bar that always faces the camera, which needs the view direction, and `draw` does not have that at hand.

The arc alone would be hard to read, since a short arc does not say how long the whole is. I therefore draw the full ring in two parts, the loaded share in the bright colour and the rest in dark grey. The parts meet at the same angle and do not overlap, so they do not fight over depth, and the player sees both what is done and what is missing.

The present band code has the cylinder loop written for a full turn, together with five lines of GL state before it and a `glPopAttrib` after it. Copying both for the gauge would leave two versions to keep in step. I move the cylinder into `drawHoop`, which takes the start and end as shares of a full turn and defaults to the whole of it, and the state into `PlainColour`, a small scoped class that pushes the attributes when it is built and pops them when it goes out of scope.

For the bands this should change nothing visible. They keep their colour, their bottom at 0.3 and 0.5 of the model's height, their thickness of 0.09 and their radius of 0.34. A full turn still has 24 segments. The angle is now computed by way of a share of the turn, so a vertex can differ from today's by a rounding error, which is far below anything a pixel could show.

The gauge must not collide with the bands. The lowest band starts at 0.3 of the height, so I put the gauge from 0.12 to 0.18, and I make it wider, at 0.42 against 0.34, so that a band does not hide it when seen from above. It is drawn before `glPopMatrix`, inside the level scaling, so it grows with the model. It also sits inside the `if (model)` branch, so a tower of unknown type, which has no model, never reaches it.

Take a tower with a `reloadTime` of 3.0 and a `cooldown` of 0.75. Today the model and any bands appear and nothing else. With the gauge, the loaded share is 1 minus 0.25, so 0.75: a bright arc of 18 segments covers three quarters of the ring and a dark one of 6 segments covers the rest. When `cooldown` reaches zero or falls below it, the gauge disappears, which means the tower may fire as soon as its target is in range.

An upgrade during a reload is the awkward case. `takeLevel` sets the new `reloadTime` but does not touch `cooldown`, so the remaining time can be longer than the new level's whole reload. With 2.8 seconds left and a new reload time of 2.55, the plain formula gives about minus 0.1, which would be a negative arc. I clamp the share to the range from 0 to 1, so the ring stays dark until the remaining time drops under 2.55 and then fills normally. Shortening `cooldown` on an upgrade instead would make the tower fire sooner, and that is a balance change I do not want to hide in a display feature. A comment in `takeLevel` records the point.

The other case that may surprise is a tower without a target. `cooldown` only runs down in the branch where a target is held, so a tower that loses its target halfway through a reload keeps its remaining time, and the gauge stands still. I keep showing it, because it is true: the tower will need those seconds once a new alien comes. Letting the gauge run on would promise a shot that does not come. Since the gauge makes this behaviour visible for the first time, I add a comment beside the countdown.

At the two ends of the range one of the parts is empty. Directly after a shot `cooldown` equals `reloadTime`, the share is 0 and the bright part has no length; a tiny remaining time can round the share to 1 and leave no dark part. `drawHoop` returns early when the end is not beyond the start, so no degenerate strip is sent. For a very short arc the segment count is rounded up and is at least 1, so the first sliver already shows. The division is safe because the threshold test comes before it, and only a `reloadTime` of at least one second gets through.

I keep the helpers as free functions in an unnamed namespace next to `draw`. What the gauge reads, namely `cooldown`, `reloadTime`, `attackKind` and `model`, is public on `Tower`, so the class needs no new member and its interface stays as it is. The gauge only reads these values, which means that the simulation, including the autoplayer's runs, cannot be affected by it.

A test of the drawing should set `cooldown` by hand and pin four things: a slow tower at 0.75 of 3.0 seconds draws both parts, the same tower at a `cooldown` of 0 draws none, a tower with a reload of 0.2 draws none even while loading, and a slow tower upgraded right after a shot draws a full dark ring. It is also worth checking that the GL attribute stack is as deep after `draw` as before it. Whether the present tests can record GL calls still has to be checked; if not, a look at a frost and a laser tower in play has to do.

@@ -55,6 +55,17 @@
 
 float distance(const Vector& a, const Vector& b) { return (a - b).length(); }
 
+// Towers that reload for at least this many seconds show how far they have got. By the table the
+// frost and laser towers take over two seconds, the others at most 0.6: theirs would only flicker.
+constexpr float GaugedReloadTime = 1.0f;
+
+// How much of its reload a tower has behind it: 0 just after a shot, 1 when the next may leave.
+// Time left beyond the level's whole reload, as an upgrade can leave it, counts as 0.
+float reloadedShare(const Tower& tower)
+{
+    return std::clamp(1.0f - tower.cooldown / tower.reloadTime, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 const TowerType* findTowerType(const std::string& name)
@@ -98,6 +109,8 @@
 
 void Tower::takeLevel(int number)
 {
+    // The cooldown is left alone: a reload under way keeps the seconds it has left, which after an
+    // upgrade can be more than the new level's whole reload.
     level = number;
     const TowerLevel& figures = type->level(number);
     reloadTime = figures.reloadTime;
@@ -148,6 +161,8 @@
         selectTarget();
     } else {
         if (aim != AimMode::Hold) reconsiderTarget();
+        // The reload runs only while a target is held; without one it stands still, and so does
+        // the gauge that shows it.
         cooldown -= dt;
         if (cooldown <= 0.0f && distance(target->position, position) <= range) {
             fire();
@@ -247,6 +262,74 @@
     }
 }
 
+namespace {
+
+// While it lives, geometry shows in its plain glColor: no light, texture, culling or fog.
+class PlainColour {
+public:
+    PlainColour()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_FOG);
+    }
+    ~PlainColour() { glPopAttrib(); }
+    PlainColour(const PlainColour&) = delete;
+    PlainColour& operator=(const PlainColour&) = delete;
+};
+
+// A short open cylinder round the model, seen as a band from the side and as a ring from above.
+struct Hoop {
+    float bottom;
+    float top;
+    float radius;
+};
+
+// The part of the hoop between two shares of a full turn; nothing when that part is empty.
+void drawHoop(const Hoop& hoop, float from = 0.0f, float to = 1.0f)
+{
+    if (to <= from) return;
+    constexpr int Segments = 24;  // of a full turn
+    const int steps = std::max(1, static_cast<int>(std::ceil(Segments * (to - from))));
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= steps; ++i) {
+        const float turn = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const float angle = 6.2831853f * turn;
+        const float c = std::cos(angle) * hoop.radius, s = std::sin(angle) * hoop.radius;
+        glVertex3f(c, hoop.bottom, s);
+        glVertex3f(c, hoop.top, s);
+    }
+    glEnd();
+}
+
+void setGaugeColour(AttackKind kind)
+{
+    switch (kind) {
+    case AttackKind::FrostSplash: glColor3f(0.45f, 0.8f, 1.0f); break;
+    case AttackKind::Laser: glColor3f(1.0f, 0.25f, 0.15f); break;
+    default: glColor3f(1.0f, 1.0f, 1.0f); break;
+    }
+}
+
+// A ring round the foot of a slow tower, below the level bands and wider than they are: bright
+// for the share of the reload that is done, dark for the rest, gone when the next shot may leave.
+void drawReloadGauge(const Tower& tower)
+{
+    if (tower.cooldown <= 0.0f || tower.reloadTime < GaugedReloadTime) return;
+    const float height = tower.model->boundingSphere().radius;
+    const Hoop gauge{height * 0.12f, height * 0.18f, height * 0.42f};
+    const float loaded = reloadedShare(tower);
+    const PlainColour plain;
+    setGaugeColour(tower.attackKind);
+    drawHoop(gauge, 0.0f, loaded);
+    glColor3f(0.2f, 0.2f, 0.2f);
+    drawHoop(gauge, loaded, 1.0f);
+}
+
+}  // namespace
+
 void Tower::draw(float)
 {
     if (model) {
@@ -256,6 +339,7 @@
         glScalef(grow, grow, grow);
         model->drawFrame(animationTime);
         drawLevelBands();
+        drawReloadGauge(*this);
     }
     glPopMatrix();  // pushed by the planet for this tower's slot
     for (const auto& projectile : projectiles)
@@ -267,26 +351,10 @@
     if (level <= 1) return;
     // In the slot's frame: up is +Y, and the model's largest extent is its height.
     const float height = model->boundingSphere().radius;
-    constexpr int Segments = 24;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_FOG);
+    const PlainColour plain;
     glColor3f(1.0f, 0.82f, 0.15f);
     for (int band = 0; band < level - 1; ++band) {
-        // A short open cylinder round the model, seen as a band from the side and as a ring from above.
         const float bottom = height * (0.3f + 0.2f * static_cast<float>(band));
-        const float top = bottom + height * 0.09f;
-        const float radius = height * 0.34f;
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= Segments; ++i) {
-            const float angle = 6.2831853f * static_cast<float>(i) / Segments;
-            const float c = std::cos(angle) * radius, s = std::sin(angle) * radius;
-            glVertex3f(c, bottom, s);
-            glVertex3f(c, top, s);
-        }
-        glEnd();
-    }
-    glPopAttrib();
-}
+        drawHoop({bottom, bottom + height * 0.09f, height * 0.34f});
+    }
+}
